The random reader tests can pass while the reader misbehaves. Some seeks have their results ignored, and a read that fails at the end of the file is not followed by one showing that the remaining bytes are still readable. The read-ahead test only compares two readers with each other, so a mistake both make, or a window that lends nothing, goes unnoticed. Please make these tests check against the file's real content and end, check those seeks, and cover a 32-bit seek after a position past 4 GiB. The reader itself must not change.

The read-ahead test runs random operations on two readers of the same file, one with the window and one without, and compares them. It asserts that the results `a` and `b` are equal, that the positions are equal, and that `x` equals `y` when `a.Code` is `ErrOk`. All of these are relative checks. Nothing in the loop says what the right answer is, although the test writes the file itself and so knows every byte of it.

That leaves a real hole. Take a step at position 100 with a count of 4, and suppose both readers return the bytes from offset 104. The results agree, the positions agree and `x` equals `y`, so the step passes. Both readers are of the same class and probably share the code that finally reads the file, so a common mistake is the likely kind. With the content kept in a string, the same step compares `x` with `content.substr(100, 4)` and fails.

The second hole is worse, because the byte comparison is skipped whenever `a.Code` is not `ErrOk`. If both readers refused every read with the same text, the loop would run to its end without comparing a single byte. The end of the file has the same problem in the other direction. At position 299990 a count of 12 needs bytes up to 300002, while `size` is 300000. If both readers reported success there and handed back the same padding, the present checks would accept it. The new check requires `Premature` for that step and a position that is still 299990.

So I compute the expected outcome from `position`, `count` and `size`. A read succeeds when it lies inside the file, or when `count` is 0, because the first test already shows that an empty read is accepted even beyond the end. Anything else must give `Premature`. I form the sum in 64 bits so that the comparison with `size` cannot wrap. The existing comparisons between the two readers stay, since they are the point of this test, and the expected values come on top of them. As `x` equals `y` on success, comparing `x` with the content settles both readers.

One edge needs care. An empty read beyond the end succeeds, but `content.substr` throws when its start lies past the end of the string. The content comparison therefore depends on `inside` and not on success. `inside` implies that `position` is at most `size`, which is always a valid start for `substr`.

The expected position gets a similar limit. For a start within the file, or exactly at its end, a successful read moves on by `count`, and a failed one stays where the seek put it, which is what the 995 case in the first test already states. For a start beyond the end I only keep the comparison between the two readers. No existing check states what `GetPosition` reports there, and I do not want this work to fix that by accident.

Seek results in the loop need their own check. Today the seek and the read that follows write into the same `a` and `b`, and the pair is only looked at after the read. If the read clears an earlier failure, the failed seek is lost. If it does not, two equal failures still compare as equal. Asserting right after the two seeks that both results are `TResult{}` closes this. It holds for the positions up to 199 bytes past the end that the loop can draw at random, because the first test already accepts a seek beyond the end.

The setup has to prove that the comparison means something. `Peek` is documented to return `nullptr` with read-ahead off, so I assert that on the direct reader before the loop. Without it, a `SetReadAhead(false)` that did nothing would leave the test comparing the window with itself. I also assert that both readers exist before they are dereferenced, with the error text as the message, because `NewReader` returns null on failure.

The loop can also be empty of meaning in another way: if the window never lent a piece, the lending half of the test would silently turn into ordinary reads. I count the non-empty pieces that are lent, the non-empty ones that are copied, and the reads that must fail, and I require each count to be above zero. I do not demand a lent piece at any particular step, since how much a fill covers is the reader's own decision. The generator is seeded with 42, so these counts do not vary by chance from run to run.

The two smaller tests have the same kind of gap. `Seek(995)` discards its result, and both `SeekFull` calls store theirs in `Result`, which is not looked at afterwards. A `SeekFull` that moved correctly but reported a failure would pass today. A small `SeekFull` helper beside `Seek`, in the same shape, lets these calls be asserted like the others. I prefer that to checking `Result` after each call, because `Result` is shared state and could carry an old failure into a later check.

After a premature read I also read what is really left. From 995 in a file of 1000 bytes, 6 bytes fail and the next 5 must succeed and equal the tail of the content. From `size - 2`, 4 bytes fail and the next 2 must succeed. The second case matters because `GetPosition` returns 32 bits, so it cannot show a full position past 4 GiB, while a following read can.

The last case goes back from a 64-bit position to a 32-bit one. After `SeekFull(size - 2)`, `Seek(0x10u)` must land at offset 16. If the high half of the old position survived, the reader would stand at `0x100000010`, where the file holds "beyond", and `GetPosition` would probably still report 16. Reading 6 bytes and expecting zeros separates the two outcomes clearly, and it uses data that the test has already placed. The reader needs no change for any of this, as the new checks only state what its interface and the existing cases already promise.

@@ -20,6 +20,13 @@
     {
         TResult r;
         Reader->Seek(position, r.Code, r.Text);
+        return r;
+    }
+
+    TResult SeekFull(std::uint64_t position)
+    {
+        TResult r;
+        Reader->SeekFull(position, r.Code, r.Text);
         return r;
     }
 
@@ -55,9 +62,12 @@
     EXPECT_EQ(Read(0, bytes), TResult{});
     EXPECT_EQ(Read(1, bytes), Premature);
 
-    Seek(995);
+    EXPECT_EQ(Seek(995), TResult{});
     EXPECT_EQ(Read(6, bytes), Premature);  // across the end
     EXPECT_EQ(Reader->GetPosition(), 995u);
+    EXPECT_EQ(Read(5, bytes), TResult{});  // the bytes before the end are still there
+    EXPECT_EQ(bytes, content.substr(995));
+    EXPECT_EQ(Reader->GetPosition(), 1000u);
 }
 
 // TIFF offsets are unsigned 32-bit, so the second half of a file of 2-4 GiB
@@ -81,11 +91,20 @@
     EXPECT_EQ(Read(4, bytes), TResult{});
     EXPECT_EQ(bytes, std::string(4, '\0'));
 
-    Reader->SeekFull(0x100000010ull, Result.Code, Result.Text);  // the high half of a position
+    EXPECT_EQ(SeekFull(0x100000010ull), TResult{});  // the high half of a position
     EXPECT_EQ(Read(6, bytes), TResult{});
     EXPECT_EQ(bytes, "beyond");
-    Reader->SeekFull(size - 2, Result.Code, Result.Text);
+    EXPECT_EQ(SeekFull(size - 2), TResult{});
     EXPECT_EQ(Read(4, bytes), Premature);
+    EXPECT_EQ(Read(2, bytes), TResult{});  // the failed read left the position alone
+    EXPECT_EQ(bytes, std::string(2, '\0'));
+
+    // A 32-bit seek drops the high half again: with it kept, this would read
+    // "beyond".
+    EXPECT_EQ(Seek(0x10u), TResult{});
+    EXPECT_EQ(Reader->GetPosition(), 0x10u);
+    EXPECT_EQ(Read(6, bytes), TResult{});
+    EXPECT_EQ(bytes, std::string(6, '\0'));
 }
 
 // The read-ahead window must be invisible: the same operations give the same
@@ -94,13 +113,23 @@
 TEST_F(RandomReader, ReadAheadChangesNothing)
 {
     const std::uint32_t size = 300000;
-    TTempFile file(PatternBytes(size, 7));
+    const std::string content = PatternBytes(size, 7);
+    TTempFile file(content);
     auto store = NewStore(file.Path());
     TResult opened;
     auto windowed = NewReader(*store, opened);
+    ASSERT_NE(windowed, nullptr) << opened.Text;
     auto direct = NewReader(*store, opened);
-    static_cast<TIOReaderFileRandom&>(*direct).SetReadAhead(false);
+    ASSERT_NE(direct, nullptr) << opened.Text;
     auto& window = static_cast<TIOReaderFileRandom&>(*windowed);
+    auto& plain = static_cast<TIOReaderFileRandom&>(*direct);
+    plain.SetReadAhead(false);
+    ASSERT_EQ(plain.Peek(0, 1), nullptr);  // or the window would be compared with itself
+
+    // What the steps below came across, so that none of it is missed unseen.
+    int lentPieces = 0;
+    int copiedPieces = 0;
+    int prematureReads = 0;
 
     std::mt19937 random(42);
     const std::uint32_t counts[] = {0, 1, 2, 4, 12, 100, 4096, 4097, 70000};
@@ -110,6 +139,9 @@
             random() % 3 == 0 ? random() % (size + 200) : windowed->GetPosition() + random() % 64);
         windowed->Seek(position, a.Code, a.Text);
         direct->Seek(position, b.Code, b.Text);
+        // Checked before the read uses the same pairs; beyond the end is accepted.
+        ASSERT_EQ(a, TResult{}) << "step " << step << " seeking " << position;
+        ASSERT_EQ(b, TResult{}) << "step " << step << " seeking " << position;
         std::uint32_t count = counts[random() % std::size(counts)];
         std::string x(count, '\0'), y(count, '\0');
         // What the window lends is what a read gives.
@@ -126,5 +158,29 @@
         if (a.Code == ErrOk) {
             ASSERT_EQ(x, y) << "step " << step << " at " << position;
         }
+
+        // Agreeing is not enough: both must give what the file holds, and fail
+        // exactly where it ends.
+        const bool inside = std::uint64_t{position} + count <= size;
+        const bool succeeds = inside || count == 0;
+        ASSERT_EQ(a, succeeds ? TResult{} : Premature)
+            << "step " << step << ", " << count << " bytes at " << position;
+        if (inside) {
+            ASSERT_EQ(x, content.substr(position, count))
+                << "step " << step << ", " << count << " bytes at " << position;
+        }
+        if (position <= size) {
+            // A failed read stays where the seek went.
+            ASSERT_EQ(windowed->GetPosition(), succeeds ? position + count : position)
+                << "step " << step << ", " << count << " bytes at " << position;
+        }
+
+        if (!succeeds)
+            ++prematureReads;
+        else if (count > 0)
+            ++(lent ? lentPieces : copiedPieces);
     }
+    EXPECT_GT(lentPieces, 0) << "the window never lent anything";
+    EXPECT_GT(copiedPieces, 0) << "nothing was read by copying";
+    EXPECT_GT(prematureReads, 0) << "no read went past the end";
 }
